`execProgram` gives no usable program for an Exec line that starts its application through `env -S` or `env --split-string`. The whole command text comes back as the program, or nothing at all when that text begins with a setting such as `A=1`. The program inside the text should be found, whether the text follows the option or is attached to it, so that such applications can be traced to their file.

The loop in `execProgram` steps over everything `env` consumes before the program: arguments that start with a dash, and settings that contain an equals sign and do not start with a slash. Only `-u`, `--unset`, `-C` and `--chdir` are known to take an operand. `-S` is therefore dropped like a plain flag, and its operand is judged as if it were one ordinary argument, although `env` turns that operand into several.

Two Exec values show the effect. For `env -S "/opt/app/run --x"`, the loop drops `-S`, stops at the quoted text because it starts with a slash, and returns `/opt/app/run --x`, which names no file in practice. For `env -S "A=1 /opt/app/run --x"`, the text contains an equals sign and starts with no slash, so it is taken for a setting, the list runs empty and the result is an empty string. The attached forms, `-S/opt/app/run` and `--split-string=/opt/app/run`, are skipped as options and lose the program as well. With the new handling, all four give `/opt/app/run`. This matters because the application list passes the result of `execProgram` to `programFile` to find where an application lives.

I split the text and put the resulting arguments at the front of `args`, then let the same loop continue. This follows `env`, which reads options and settings inside the text too, so `-i A=1 /opt/app/run` needs no separate case. The loop still ends, because each expansion consumes the option itself and the split never yields more characters than the text held. An option that needs an operand but has none leaves the loop with an empty list, so the result is still an empty string.

Calling `execArguments` on the text would be the obvious shortcut, but it is the wrong grammar. It has already dropped the field codes and reduced `%%` to a percent sign, so a second pass could remove characters that belong to the command. It also treats a single quote as a plain character, whereas `env` accepts it for quoting. A small helper, `envArguments`, handles blanks, both kinds of quote and the backslash. It reads a backslash simply as keeping the next character, and it leaves variable references such as `${HOME}` as written, since this code knows nothing of the environment the launcher will have. Clustered short options such as `-iS` are still skipped as before.

Tests should pin down the separate and attached spellings, a text with leading settings and options, and a quoted program path with a space, for example `env -S "'/opt/My App/run' --x"`, which should give `/opt/My App/run`. They should also check that `env -S` alone gives an empty string, that `env -u NAME prog` still gives `prog`, and that the unquoted `env -S A=1 prog` gives `prog`, as it does today.

@@ -48,6 +48,31 @@
   if (isList) out.removeAll(QString());
   return out;
 }
+
+// The arguments in the text that env's "-S" takes: separated by blanks, a stretch in single or
+// double quotes kept whole, a backslash keeping the character after it.
+QStringList envArguments(const QString& text) {
+  QStringList args;
+  QString cur;
+  bool started = false;  // an argument is under way ("" is one)
+  QChar quote;  // the quote that is open, null outside quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+      if (started) args << cur;
+      cur.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == u'\\' && i + 1 < text.size()) cur += text.at(++i);
+    else if (quote.isNull() && (c == u'"' || c == u'\'')) quote = c;
+    else if (c == quote) quote = QChar();
+    else cur += c;
+  }
+  if (started) args << cur;
+  return args;
+}
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& file) {
@@ -182,9 +207,18 @@
     args.removeFirst();
     while (!args.isEmpty() && (args.first().startsWith(u'-') || (args.first().contains(u'=') && !args.first().startsWith(u'/')))) {
       const QString option = args.takeFirst();
-      if (option == QLatin1String("-u") || option == QLatin1String("--unset") || option == QLatin1String("-C") ||
-          option == QLatin1String("--chdir"))
-        if (!args.isEmpty()) args.removeFirst();
+      // The text of "-S" stands for the arguments it splits into, options and settings included.
+      const bool split = option == QLatin1String("-S") || option == QLatin1String("--split-string");
+      if (split || option == QLatin1String("-u") || option == QLatin1String("--unset") ||
+          option == QLatin1String("-C") || option == QLatin1String("--chdir")) {
+        if (args.isEmpty()) break;
+        const QString operand = args.takeFirst();
+        if (split) args = envArguments(operand) + args;
+      } else if (option.startsWith(QLatin1String("-S"))) {
+        args = envArguments(option.mid(2)) + args;
+      } else if (option.startsWith(QLatin1String("--split-string="))) {
+        args = envArguments(option.mid(option.indexOf(u'=') + 1)) + args;
+      }
     }
   }
   return args.value(0);
